Several checks in TestCommands cannot fail for the fault they are meant to catch. kinds() gives the foreign element another DeviceId but never looks at the record's device afterwards, and its DateTime and debug duration equal what the record already holds. The debug duration is read back from its own default, equality is never tried with a different DateTime, DeviceId or duration, and the empty service status is expected to give the 0 that a new record already has. Make these checks start from values that differ from the expected result, so that a real regression fails. Keep the existing checks.

The clearest fault is in the foreign element part of kinds(). It replaces DeviceId="42" with DeviceId="7" in the text, which only makes sense if the record's device is examined afterwards. What follows is a check that Status is 0 and that each text extra is empty. If parseElement took the common attributes from a foreign element but left Status alone, the record would hold device 7 and the test would still pass.

The other weak checks share one cause: the value before the step is already the value expected after it. The foreign text carries 2020-05-04 13:07:00, which is also the time given to the untouched record, and for GatewayCommandEnableDebugMode it carries a duration of 5, which is the default. In the read-back step the record and the copy both have a duration of 5, so their equality says nothing about whether DurationInMinutes was read. In serviceElements() a new record has status 0, and the row with an empty Status expects 0.

For the foreign element I give DateTime and DurationInMinutes other values as well, then compare the untouched record with a new one built from the same element, time and device. That covers every field equality looks at, without a separate accessor for each. The existing checks on Status and on the extras stay, because they name the failing field directly. Take GatewayCommandPing and a parser that wrongly accepts the foreign DeviceId: today the record ends with device 7 and the test is satisfied, whereas the comparison with a new record for device 42 fails.

That comparison is only as good as equality itself, so equality needs its own cases. At present the copy is made unequal through Status and through the text extras only. CommandKind compares all entries of its field table, and its comment describes DateTime, DeviceId and Status as the common attributes, so a difference in the time or the device has to count. I want each of them altered alone, and the duration too for the one kind that has it.

The fixtures return pointers to Status and to text extras, but not to the device or the time. I could cast to each family and assign the members, but that doubles the code for the gateway and node branches. Parsing an element with a single attribute does the same for both, because the field table leaves a field alone when its attribute is absent. After each case I parse the record's full stream() into the copy and check that they are equal again, so every inequality has one cause and the text extras start from the right state.

For the read-back I set the record's duration to 90 after its first stream() has been compared with the expected text, since that text needs the default of 5. If the parser ignored DurationInMinutes, the copy would keep 5 and now differ from 90, while before both sides held 5. The cancel body further down is built from the record's own stream(), so a changed duration appears on both sides of that comparison and does no harm.

debugModeDuration() has the same blind spot in a smaller form. An absent attribute is said to leave the duration alone, but this is tried while the duration is still 5, so a reset to the default would look identical. The last parse there supplies only Status, at a moment when the duration is -12. Checking that it is still -12 afterwards separates leaving a field alone from resetting it, without another parse.

In serviceElements() I start the record at status 9, a value none of the complete rows uses. With the empty Status attribute, a readReply that skipped empty values would leave 0 today and pass, whereas with the new start it would leave 9 and fail. The documented behaviour of XmlValue::read is that a present but empty attribute is read, and toInt gives 0 for text that is not a number, so the correct result remains 0. The row with status 0 and a duration of 15 gains from this too. The product code needs no change.

@@ -120,6 +120,9 @@
     // own mark ends in one.
     for (QString const &name : extras)
         *textField(record.get(), name) = awkward + name;
+    // The duration is 5 in every new record. Only another value shows that the copy has read it.
+    if (auto *debug = dynamic_cast<GatewayCommandEnableDebugMode *>(record.get()))
+        debug->DurationInMinutes = 90;
     auto copy = makeCommand(element, QDateTime(), 0);
     // The copy starts with an invalid time and device 0. Being unequal now shows that the equality
     // after parsing comes from what was read.
@@ -133,6 +136,17 @@
     *statusField(copy.get()) = 2;
     QVERIFY(!sameCommand(copy.get(), record.get()));
     *statusField(copy.get()) = 1;
+    // The remaining fields are altered through the XML: an element with a single attribute sets
+    // that field and leaves the others alone. Reading the record's own XML restores the copy.
+    QStringList others{"DateTime=\"2021-03-01 09:30:00\"", "DeviceId=\"7\""};
+    if (element == "GatewayCommandEnableDebugMode")
+        others << "DurationInMinutes=\"15\"";
+    for (QString const &attribute : others) {
+        QVERIFY(parseText(copy.get(), QString("<%1 %2/>").arg(element, attribute)));
+        QVERIFY(!sameCommand(copy.get(), record.get()));
+        QVERIFY(parseText(copy.get(), record->stream()));
+        QVERIFY(sameCommand(copy.get(), record.get()));
+    }
     // Each field is changed alone and then restored, so every inequality has a single cause. The
     // final comparison confirms that nothing stayed altered.
     for (QString const &name : extras) {
@@ -144,12 +158,16 @@
     }
     QVERIFY(sameCommand(copy.get(), record.get()));
 
-    // A foreign element, with the same attributes, changes nothing.
+    // A foreign element changes nothing. It has the same attributes, but each with a value that
+    // the untouched record does not hold, so that taking any of them would be noticed.
     QString foreign = written;
     // The replacement comes from the other family, so it can never be the record's own element.
     // Both the opening and the closing tag are replaced.
     foreign.replace(element, gateway ? "NodeCommandDeleteFile" : "GatewayCommandSendString");
     foreign.replace("DeviceId=\"42\"", "DeviceId=\"7\"");
+    foreign.replace("DateTime=\"2020-05-04 13:07:00\"", "DateTime=\"2021-03-01 09:30:00\"");
+    // Only the debug mode command has a duration; for the other kinds this finds nothing.
+    foreign.replace("DurationInMinutes=\"5\"", "DurationInMinutes=\"15\"");
     auto untouched = makeCommand(element, when(), 42);
     QXmlStreamReader reader(foreign);
     reader.readNextStartElement();
@@ -160,6 +178,9 @@
     QCOMPARE(*statusField(untouched.get()), 0);
     for (QString const &name : extras)
         QCOMPARE(*textField(untouched.get(), name), QString(""));
+    // The comparison with a new record covers the time, the device and the duration as well.
+    auto const fresh = makeCommand(element, when(), 42);
+    QVERIFY(sameCommand(untouched.get(), fresh.get()));
 
     // The cancel body sends the waiting command back as cancelled.
     *statusField(record.get()) = 0;
@@ -192,6 +213,9 @@
     // Text that is not a number gives status 0, and parsing still reports success.
     QVERIFY(parseText(&record, "<GatewayCommandEnableDebugMode Status=\"x\"/>"));
     QCOMPARE(record.Status, 0);
+    // The duration was absent from that element. It is still -12, so an absent attribute leaves
+    // the field alone and does not reset it to the default of 5.
+    QCOMPARE(record.DurationInMinutes, -12);
 }
 
 void TestCommands::dateTimeWithMilliseconds()
@@ -269,6 +293,9 @@
     QXmlStreamAttributes const attributes = reader.attributes();
     auto record = makeCommand(name, QDateTime(), 0);
     QVERIFY(record);
+    // A new record has status 0, which some rows also expect. No row uses 9, so a status that was
+    // not read shows up in every complete row.
+    *statusField(record.get()) = 9;
     // The two families have kind descriptions of different types, so each branch repeats the same
     // steps with its own base class.
     if (auto *g = dynamic_cast<GatewayCommand *>(record.get())) {
